Header lists are cut at every comma, even one inside double quotes, and an element's parameters are likewise cut at every semicolon. An If-None-Match tag such as "a,b" is therefore never recognised, so a client that already holds the file does not get a match. In a weighted list, gzip;x="a,b";q=0 loses its q and counts as full weight. Commas and semicolons inside a closed pair of quotes should belong to the value. A backslash escapes the next character in a quoted parameter value, but is an ordinary character in an entity tag. A quote that is never closed should hide no separator.

ForEachElement takes the next comma with list.find(',') and treats whatever comes before it as one element. Weight does the same one level down, where parameters.find(';') ends a parameter. Neither search knows about double quotes. HTTP allows a comma or a semicolon inside a quoted value, and there it is data and not a separator.

NoneMatch is the clearest victim. Its contract is to say whether If-None-Match holds the given etag, and an entity tag is a quoted text in which a comma is legal. If the header is "a,b" with its quotes and the etag is the same five characters, the present loop hands the callback two pieces: a quote followed by a, then b followed by a quote. Neither piece equals the etag, so found stays false. With the comma recognised as quoted, the callback gets the five characters whole and the comparison succeeds.

The static file code uses NoneMatch to decide whether the client's copy is still current, so a missed match probably costs a full transfer of a file the client already has. Whether the server's own tags ever contain a comma still has to be checked where they are made. The function takes any quoted strong tag, though, so it should not depend on that.

The weighted lists fail in a less harmless direction. Take gzip;x="a,b";q=0. Today the first element is gzip;x="a, which has no q and so gets the default weight of 1000. The rest, b";q=0, becomes a separate element with the meaningless token b" and weight 0. A client that refuses gzip is read as one that fully accepts it. After the change there is a single element whose token is gzip and whose weight is 0.

Splitting on commas correctly is not enough, because Weight then sees the quoted value too. For en;x="a;q=0.1;b" the parameters are cut today into x="a, then q=0.1, then b", and the middle piece is taken for a real q, so the weight is 100. The text q=0.1 is only part of the value of x. The search in Weight has to skip quotes as well, and then the only parameter is x, which is ignored, and the weight stays at its initial 1000. Such parameters are unusual in these headers, but Weight deliberately ignores parameters other than q, and to ignore one properly it has to find where it ends.

The obvious shortcut is to toggle an inside-quotes flag at each double quote, with one rule for every header. That is wrong for one of the two kinds of text. In a quoted parameter value, a backslash escapes the next character, so \" does not close the value. In an entity tag, a backslash is an ordinary character. The list "a\", "b" holds two tags, and if the backslash were an escape, the first tag would run on to the quote before b and the second tag would be lost. The caller knows which grammar its header follows, so I let it say so through a small Quotes enum: NoneMatch passes kEntityTag, while WeightedList and Weight use kQuotedString.

The shared work goes into two helpers in the anonymous namespace. ClosingQuote finds the end of a quoted text, and FindSeparator returns the first separator outside quotes, or npos as find does. Because the npos convention is the same, the loops in ForEachElement and Weight keep their shape, and only the search itself changes. I prefer this to a separate tag parser inside NoneMatch, which would repeat the trimming and the skipping of blank elements and would still leave the weighted lists wrong.

An unclosed quote needs a decision. One option is to let it run to the end of the header, but then a single stray quote would swallow every later element. I would rather treat it as an ordinary character, so FindSeparator falls back to a plain find from that point. For gzip;x="a, br this still gives the elements gzip;x="a and br, exactly as today. Each later element then gets its own fresh search.

A malformed list can still read differently when its stray quote happens to pair with a later one. In "a, "b" the first quote closes at the one before b, so the whole text becomes one element, whereas today the second piece is the tag "b". No reading of such a header is right, and the effect in NoneMatch is at most a missed match, which is the safe direction there. I accept that and do not try to guess which quote was meant.

Two nearby searches stay as they are. WeightedList looks for the first semicolon of an element to end its token, and a token comes before any quoted value, so a plain find is correct there. I note that in a comment so that nobody takes it for an oversight. The W/ prefix needs no care either, since it stands before the opening quote and is stripped only after the tag has been separated.

For headers without double quotes, FindSeparator returns the same position as find, so the elements and their parameters come out as they do now. The same holds for a list of ordinary tags whose quoted text contains no comma, because skipping over the quotes passes no separator. The public signatures do not change, so the static file and score code needs no adjustment.

Tests should pin NoneMatch for a tag with a comma, alone, with the W/ prefix and as the second of two tags, and for the tag "b" in "a\", "b". On the weighted side they should pin that gzip;x="a,b";q=0 refuses gzip, and that en;x="a;q=0.1;b" has weight 1000. A value containing \" before a comma covers the escape. An unclosed quote followed by another element should show that the later element is still read.

@@ -2,8 +2,9 @@
  * Reads the request headers that a file's answer depends on as HTTP defines them: weighted lists
  * such as Accept-Encoding and Accept-Language, If-None-Match tags, a single byte range, and
  * IMF-fixdates in both directions. A few small helpers do the shared work of trimming, splitting
- * comma lists, reading q values and reading byte positions without overflow. WeightedList builds
- * on them and feeds both AcceptsGzip and PreferredLanguage. Each parser answers malformed input
+ * lists at the separators that stand outside quotes, reading q values and reading byte positions
+ * without overflow. WeightedList builds on them and feeds both AcceptsGzip and PreferredLanguage.
+ * Each parser answers malformed input
  * with a harmless fallback rather than an error: the element is dropped, the whole file is sent,
  * or no date is returned.
  */
@@ -23,6 +24,35 @@
 }
 
 namespace {
+
+// What a backslash means between double quotes, which depends on the header.
+enum class Quotes {
+    kEntityTag,     // an ordinary character: "a\" is a complete tag
+    kQuotedString,  // escapes the next character: "a\"b" is one value
+};
+
+// The position of the quote that closes the one at `open`; npos when none does.
+size_t ClosingQuote(std::string_view text, size_t open, Quotes quotes) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\' && quotes == Quotes::kQuotedString) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first `separator` outside double quotes; npos when there is none.
+size_t FindSeparator(std::string_view text, char separator, Quotes quotes) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (text[i] != '"') continue;
+        const size_t close = ClosingQuote(text, i, quotes);
+        // A quote that is never closed is an ordinary character, so it cannot swallow the elements
+        // after it.
+        if (close == std::string_view::npos) return text.find(separator, i);
+        i = close;
+    }
+    return std::string_view::npos;
+}
 
 // ASCII only and independent of the locale, so bytes outside A to Z, including those above 127,
 // pass through unchanged.
@@ -33,13 +63,14 @@
     return out;
 }
 
-// Calls `each` with every element of a comma-separated list, trimmed, empty ones skipped.
+// Calls `each` with every element of a comma-separated list, trimmed, empty ones skipped. A comma
+// between double quotes belongs to its element; `quotes` says how the quoted text is read.
 template <class Each>
-void ForEachElement(std::string_view list, Each each) {
-    // "a, ,b," calls `each` with "a" and "b" only: the blank element is skipped, and the trailing
-    // comma leaves an empty list that ends the loop.
+void ForEachElement(std::string_view list, Quotes quotes, Each each) {
+    // The list a, ,b, calls `each` with a and b only: the blank element is skipped, and the
+    // trailing comma leaves an empty list that ends the loop.
     while (!list.empty()) {
-        const size_t comma = list.find(',');
+        const size_t comma = FindSeparator(list, ',', quotes);
         const std::string_view element = Trimmed(list.substr(0, comma));
         if (!element.empty()) each(element);
         if (comma == std::string_view::npos) break;
@@ -68,11 +99,12 @@
 // The weight of one list element ("gzip;q=0.5") in thousandths, 1000 when
 // none is given; nothing when malformed.
 std::optional<int> Weight(std::string_view parameters) {
-    // Parameters other than q are ignored. When q appears twice, the later one counts.
+    // Parameters other than q are ignored, along with any semicolon or "q=" inside their quoted
+    // values: x="a;q=0.1;b" gives no weight. When q appears twice, the later one counts.
     int weight = 1000;
     bool ok = true;
     while (ok && !parameters.empty()) {
-        const size_t semicolon = parameters.find(';');
+        const size_t semicolon = FindSeparator(parameters, ';', Quotes::kQuotedString);
         const std::string_view parameter = Trimmed(parameters.substr(0, semicolon));
         const size_t equals = parameter.find('=');
         if (equals != std::string_view::npos && Lower(Trimmed(parameter.substr(0, equals))) == "q") {
@@ -109,7 +141,8 @@
 
 std::vector<std::pair<std::string, int>> WeightedList(std::string_view header) {
     std::vector<std::pair<std::string, int>> list;
-    ForEachElement(header, [&list](std::string_view element) {
+    ForEachElement(header, Quotes::kQuotedString, [&list](std::string_view element) {
+        // The token comes before any quoted value, so a plain search finds its end.
         const size_t semicolon = element.find(';');
         const std::string token = Lower(Trimmed(element.substr(0, semicolon)));
         const std::optional<int> weight =
@@ -152,7 +185,8 @@
     // compared as a tag.
     if (Trimmed(ifNoneMatch) == "*") return true;
     bool found = false;
-    ForEachElement(ifNoneMatch, [&](std::string_view tag) {
+    // A tag may hold commas and backslashes of its own: "a,b" is one tag, and so is "a\".
+    ForEachElement(ifNoneMatch, Quotes::kEntityTag, [&](std::string_view tag) {
         // The weak prefix is stripped from the header's tag only, so W/"x" matches "x".
         if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
         found = found || tag == etag;
